Text conversion depends too heavily on which encodings the system's iconv provides. Where iconv lacks CP932, even plain ASCII cannot be converted to CP932, and where it lacks an ISO-8859 part, ASCII text in that part is refused. Where it lacks the Japanese mail encodings, EUC-JP text is lost entirely, and ISO-2022-JP comes back as raw escape sequences with nothing to mark the failure.

ASCII should convert in these cases, and EUC-JP and ISO-2022-JP should stay readable as far as CP932 can carry them. Results must not change where iconv has the encodings.

The conversions here lean on iconv for four encodings: CP932, the ISO-8859 parts, EUC-JP-MS and ISO-2022-JP-3. Which of them exist depends on the installed iconv, not on this program. A minimal system may have none of the converter modules, and an iconv other than glibc's may know CP932 but not the name EUC-JP-MS. The code allows for iconv_open failing, but what it does afterwards is weaker than it needs to be.

BuildCp932Table shows the first problem. It fills decode for the bytes below 0x80, then opens both descriptors, and returns the table at once if either one fails. The encode map is only filled at the end, so after that early return it is empty. ASCII therefore decodes but does not encode. Utf8ToCp932 looks up every character in that map, so "abc" fails at its first letter, although its CP932 bytes are the same three bytes.

WideCharToMultiByte with code page 932 uses the same map, so it probably writes '?' for each letter in that situation. Some callers of Utf8ToCp932 soften the failure: the cabinet writer and the join check dialog keep the UTF-8 text when it returns false, which for ASCII is the right text anyway. That hides the fault without removing it, so I want ASCII in the map before any iconv call is made. The scan that fills the rest can then start at 0x80, because starting at 0 would treat each ASCII code as a duplicate and ask iconv about it for nothing.

Iso8859ToUtf8 has a milder form of the same fault. If iconv_open fails it returns false, even for text that is pure ASCII. The lower half of each part is ASCII, so such text needs no conversion at all. Cp932ToUtf8 already has that shortcut as an inline all_of test. I move the test into a small IsAscii helper and use it in Utf8ToCp932 and Iso8859ToUtf8 as well. The check for a nonexistent part stays in front, so part 12 is still refused whatever the bytes are.

JapaneseToUtf8 is the worst case. Without iconv it keeps each byte below 0x80 and writes U+FFFD for each other byte. For EUC-JP that at least marks the damage. ISO-2022-JP, however, is a seven-bit encoding, so none of its bytes reach 0x80 and nothing is ever marked. The caller receives escape sequences and JIS byte pairs as if they were ordinary text.

Take hiragana A, U+3042. In EUC-JP it is A4 A2, and the present fallback returns two U+FFFD characters. In ISO-2022-JP it is 1B 24 42 24 22 1B 28 42, and the present fallback returns those eight bytes unchanged. With the new fallback both inputs give the single character U+3042, provided that iconv has CP932.

The CP932 table makes this possible. CP932 is an arithmetic rearrangement of the JIS X 0208 rows plus extensions, so a JIS pair can be turned into a table index. Two rows share one lead byte. For 24 22 the lead is 0x81 + 3 / 2 = 0x82, and since 0x24 is even the trail is 0x22 + 0x7E = 0xA0, so the index is 0x82A0. An odd first byte adds 0x1F instead and must step over 0x7F: a second byte of 0x5F gives the trail 0x7E, and 0x60 gives 0x80. Leads above 0x9F move up by 0x40, past the range of the half-width katakana.

I considered trying other iconv names instead, such as plain EUC-JP and ISO-2022-JP. Those readers do not promise the characters that Windows adds, which the existing comment gives as the reason for the present choice. The table has those rows already. I also considered dropping iconv for these encodings altogether, but iconv's readers cover JIS X 0212 and JIS X 0213, which the table cannot look up by position. Replacing them would lose characters that are read today. So iconv stays the first choice, and the table is used only when the descriptor does not open.

The fallback has to be careful about character boundaries. In EUC-JP, 0x8E introduces a half-width katakana and 0x8F introduces a three-byte JIS X 0212 character. The latter becomes one U+FFFD, but all three bytes must be consumed, because otherwise the last two would be read as an unrelated kanji. If a character is broken off by an ASCII byte or by the end of the text, it becomes one U+FFFD and the ASCII byte survives. A4 41, for instance, gives U+FFFD followed by "A".

ISO-2022-JP needs the current character set as state. A small table of escape sequences selects ASCII, JIS X 0201 Roman, half-width katakana, JIS X 0208 or one of the sets CP932 cannot address. Roman differs from ASCII only at 0x5C and 0x7E, which are the yen sign and the overline. Control characters and the space pass through in any set, so line breaks survive inside kanji text. An unknown escape becomes U+FFFD for its ESC byte, and a lone first byte of a pair becomes U+FFFD too.

If CP932 is missing as well, the table holds only ASCII and every Japanese lookup yields kNone. EUC-JP then gives one U+FFFD per character instead of one per byte, and ISO-2022-JP gives honest replacement characters instead of raw JIS bytes. ASCII between them is still read. That is the best that can be done without a character table compiled into the program, which I do not want to carry for such a rare setup.

Since every iconv_open site is affected, I also want the descriptor to have an owner. At present, if one descriptor opens in BuildCp932Table and the other does not, the open one is never closed. JapaneseToUtf8 has a subtler flaw: it appends to the string between the iconv call and the test of errno, and an append that allocates may disturb errno. A small Iconv class closes the descriptor in its destructor, and its Convert returns the error value read directly after the call. Taking the input as a string_view that shrinks also removes the pointer casts at the call sites.

No signature in the header has to change, and the header's promise that nothing is dropped silently becomes true of the fallback as well. On a system whose iconv has all the encodings, the same converters run on the same non-ASCII input. The ASCII shortcuts return what conversion gives, since those bytes are identical in UTF-8, CP932 and the ISO-8859 parts. The file's opening comment says that the ISO-8859 and Japanese converters open iconv on each call, so it needs correcting.

A test on an ordinary system should pin down that ASCII, including empty text, passes through Utf8ToCp932 and Iso8859ToUtf8 unchanged, and that part 12 still fails for ASCII input. The fallback readers are best exercised in an environment without the gconv modules for EUC-JP-MS and ISO-2022-JP-3. There, A4 A2 and its ISO-2022-JP form should both give U+3042, 8E B1 should give U+FF71, and A4 41 should give U+FFFD followed by "A". With CP932 removed too, "abc" must still convert to CP932.

@@ -4,9 +4,10 @@
  * use by Cp932(). Decoding looks up one byte or a lead and trail pair in that table, and encoding
  * looks the code point up in a map. NameFromArchive turns archive names into UTF-8 and maps any
  * byte it cannot decode to code point 0xF000 plus that byte; StandInsAsBytes turns those code
- * points back into bytes. The ISO-8859 and Japanese converters open iconv afresh on each call. The
- * two Win32 functions accept only the UTF-8 code pages and 932, and report sizes the Win32 way
- * through CopyOut.
+ * points back into bytes. The ISO-8859 and Japanese converters open iconv afresh on each call that
+ * needs it. Where iconv lacks an encoding, ASCII still converts, and the two Japanese encodings are
+ * read through the CP932 table. The two Win32 functions accept only the UTF-8 code pages and 932,
+ * and report sizes the Win32 way through CopyOut.
  */
 #include <iconv.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,31 +45,59 @@
   std::unordered_map<char32_t, uint16_t> encode;
 };
 
+// Owns one iconv descriptor. Which encodings exist depends on the system, so IsOpen() must be asked
+// before anything is converted.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Takes what it converts off the front of *in, and moves *op and *ol past what it writes. Gives 0
+  // or iconv's errno, read before any other call can change it.
+  int Convert(std::string_view* in, char** op, size_t* ol) {
+    char* ip = const_cast<char*>(in->data());
+    size_t il = in->size();
+    const int err = iconv(cd_, &ip, &il, op, ol) == static_cast<size_t>(-1) ? errno : 0;
+    in->remove_prefix(in->size() - il);
+    return err;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Resets the shift state first. It accepts only exactly one UTF-32LE character (four output bytes)
 // with all input used, and assembles that character little-endian; anything else gives kNone.
-char32_t IconvDecodeOne(iconv_t cd, const unsigned char* in, size_t n) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+char32_t IconvDecodeOne(Iconv* cd, std::string_view in) {
+  cd->Reset();
   unsigned char out[8];
-  char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   char* op = reinterpret_cast<char*>(out);
-  size_t il = n, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || sizeof out - ol != 4)
-    return kNone;
+  size_t ol = sizeof out;
+  if (cd->Convert(&in, &op, &ol) != 0 || !in.empty() || sizeof out - ol != 4) return kNone;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
 // The byte sequence iconv itself picks for c, as a table index, or 0.
-uint16_t IconvEncodeOne(iconv_t cd, char32_t c) {
+uint16_t IconvEncodeOne(Iconv* cd, char32_t c) {
   // After the same reset, c goes in as little-endian UTF-32. Two output bytes come back as lead <<
   // 8 | trail, the same index that decode uses.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                         static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+  cd->Reset();
+  const char in[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
+                      static_cast<char>(c >> 24)};
+  std::string_view left(in, sizeof in);
   unsigned char out[4];
-  char* ip = reinterpret_cast<char*>(in);
   char* op = reinterpret_cast<char*>(out);
-  size_t il = sizeof in, ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+  size_t ol = sizeof out;
+  if (cd->Convert(&left, &op, &ol) != 0 || !left.empty()) return 0;
   size_t n = sizeof out - ol;
   if (n == 1) return out[0];
   if (n == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
@@ -76,41 +106,43 @@
 
 Cp932Table BuildCp932Table() {
   Cp932Table t;
-  // ASCII maps to itself without iconv. If either iconv fails to open, only ASCII ever decodes.
+  // ASCII maps to itself without iconv, in both directions. If either iconv fails to open, the
+  // table holds ASCII and nothing else.
   t.decode.assign(0x10000, kNone);
-  for (unsigned b = 0; b < 0x80; ++b) t.decode[b] = b;
-  iconv_t dec = iconv_open("UTF-32LE", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-32LE");
-  if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) return t;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    t.decode[b] = b;
+    t.encode.emplace(b, static_cast<uint16_t>(b));
+  }
+  Iconv dec("UTF-32LE", "CP932");
+  Iconv enc("CP932", "UTF-32LE");
+  if (!dec.IsOpen() || !enc.IsOpen()) return t;
   // Single bytes 0xA1 to 0xDF are asked of iconv one at a time.
   for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-    unsigned char in = static_cast<unsigned char>(b);
-    t.decode[b] = IconvDecodeOne(dec, &in, 1);
+    const char in = static_cast<char>(b);
+    t.decode[b] = IconvDecodeOne(&dec, std::string_view(&in, 1));
   }
   // Every lead and trail pair is asked of iconv; pairs it rejects stay kNone.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsCp932Lead(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsCp932Trail(trail)) continue;
-      unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      t.decode[lead << 8 | trail] = IconvDecodeOne(dec, in, 2);
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      t.decode[lead << 8 | trail] = IconvDecodeOne(&dec, std::string_view(in, 2));
     }
   }
   // Some characters have two codes (NEC and IBM rows); write the one Windows
   // writes, which is the one iconv picks.
-  for (unsigned code = 0; code < 0x10000; ++code) {
+  for (unsigned code = 0x80; code < 0x10000; ++code) {
     char32_t c = t.decode[code];
     if (c == kNone) continue;
     // Scanning upward, the lowest code of a character wins at first. A later duplicate swaps in
     // iconv's own choice, but only if that code decodes back to the same character.
     auto [it, fresh] = t.encode.emplace(c, static_cast<uint16_t>(code));
     if (!fresh) {
-      uint16_t preferred = IconvEncodeOne(enc, c);
+      uint16_t preferred = IconvEncodeOne(&enc, c);
       if (preferred != 0 && t.decode[preferred] == c) it->second = preferred;
     }
   }
-  iconv_close(dec);
-  iconv_close(enc);
   return t;
 }
 
@@ -149,6 +181,94 @@
   return true;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The character at JIS X 0208 position j1, j2 (each 0x21 to 0x7E), or kNone. CP932 packs two JIS
+// rows into one lead byte: an odd j1 takes the trails up to 0x9E, an even one those from 0x9F.
+// Example: 0x24 0x22 becomes 0x82 0xA0, which is U+3042.
+char32_t JisToUnicode(const Cp932Table& t, unsigned j1, unsigned j2) {
+  unsigned lead = 0x81 + (j1 - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  unsigned trail = j2 + (j1 % 2 == 0 ? 0x7E : 0x1F);
+  if (j1 % 2 != 0 && trail >= 0x7F) ++trail;  // 0x7F is no trail byte
+  return t.decode[lead << 8 | trail];
+}
+
+bool IsEucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// EUC-JP for an iconv that lacks it. 0x8E leads a half-width katakana, and 0x8F a three-byte
+// JIS X 0212 character, which the table cannot look up. A character that is unknown or broken off
+// gives one U+FFFD for the bytes it has.
+std::string EucJpViaCp932(std::string_view bytes) {
+  const Cp932Table& t = Cp932();
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string s;
+  for (size_t i = 0, n = bytes.size(); i < n;) {
+    const unsigned b = p[i];
+    const size_t need = b == 0x8F ? 3 : b == 0x8E || IsEucByte(b) ? 2 : 1;
+    size_t len = 1;
+    while (len < need && i + len < n && IsEucByte(p[i + len])) ++len;
+    char32_t c = kNone;
+    if (b < 0x80)
+      c = b;
+    else if (need == 2 && len == 2)
+      c = b == 0x8E ? t.decode[p[i + 1]] : JisToUnicode(t, b & 0x7F, p[i + 1] & 0x7F);
+    AppendUtf8(&s, c == kNone ? 0xFFFD : c);
+    i += len;
+  }
+  return s;
+}
+
+// The character sets ISO-2022-JP switches between; kOther is any two-byte set besides JIS X 0208.
+enum class JisSet { kAscii, kRoman, kKatakana, kKanji, kOther };
+struct JisEscape {
+  std::string_view seq;
+  JisSet set;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kAscii}, {"\x1B(J", JisSet::kRoman},  {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kKanji}, {"\x1B$B", JisSet::kKanji},  {"\x1B$(D", JisSet::kOther},
+    {"\x1B$(O", JisSet::kOther}, {"\x1B$(P", JisSet::kOther}, {"\x1B$(Q", JisSet::kOther},
+};
+
+// ISO-2022-JP for an iconv that lacks it. Whatever cannot be read, an unknown escape's ESC
+// included, gives U+FFFD.
+std::string Iso2022JpViaCp932(std::string_view bytes) {
+  const Cp932Table& t = Cp932();
+  std::string s;
+  JisSet set = JisSet::kAscii;
+  for (size_t i = 0, n = bytes.size(); i < n;) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    const unsigned next = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    size_t len = 1;
+    char32_t c = kNone;
+    if (b == 0x1B) {
+      auto e = std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes), [&](const JisEscape& x) {
+        return bytes.substr(i, x.seq.size()) == x.seq;
+      });
+      if (e != std::end(kJisEscapes)) {
+        set = e->set;
+        i += e->seq.size();
+        continue;
+      }
+    } else if (b < 0x21 || b == 0x7F || (b < 0x80 && set == JisSet::kAscii)) {
+      c = b;  // controls and the space are the same in every set
+    } else if (b < 0x80 && set == JisSet::kRoman) {
+      c = b == 0x5C ? 0xA5u : b == 0x7E ? 0x203Eu : b;
+    } else if (b < 0x80 && set == JisSet::kKatakana) {
+      c = t.decode[b | 0x80];
+    } else if (b < 0x80 && next >= 0x21 && next <= 0x7E) {
+      len = 2;
+      if (set == JisSet::kKanji) c = JisToUnicode(t, b, next);
+    }
+    AppendUtf8(&s, c == kNone ? 0xFFFD : c);
+    i += len;
+  }
+  return s;
+}
+
 // CP_ACP counts as UTF-8 here, so these functions treat the system code page as UTF-8.
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
@@ -205,7 +325,7 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* out) {
   // ASCII reads the same in both: most names never need the table built.
-  if (std::all_of(cp932.begin(), cp932.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+  if (IsAscii(cp932)) {
     out->assign(cp932);
     return true;
   }
@@ -226,9 +346,13 @@
   return true;
 }
 
-// Has no ASCII shortcut, so every character must be in the encode map; on failure *out stays
-// untouched.
+// ASCII takes the same shortcut as in Cp932ToUtf8. In other text every character must be in the
+// encode map; on failure *out stays untouched.
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
+  if (IsAscii(utf8)) {
+    out->assign(utf8);
+    return true;
+  }
   const Cp932Table& t = Cp932();
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string s;
@@ -305,18 +429,20 @@
 bool Iso8859ToUtf8(int part, std::string_view bytes, std::string* out) {
   // Allows parts 1 to 16, except 12, for which the call returns false before iconv is opened.
   if (part < 1 || part > 16 || part == 12) return false;
+  // The lower half of every part is ASCII, which needs no iconv.
+  if (IsAscii(bytes)) {
+    out->assign(bytes);
+    return true;
+  }
   const std::string name = "ISO-8859-" + std::to_string(part);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Iconv cd("UTF-8", name.c_str());
+  if (!cd.IsOpen()) return false;
   // Each byte is one character of at most three UTF-8 bytes.
   std::string s(bytes.size() * 3, '\0');
-  char* ip = const_cast<char*>(bytes.data());
   char* op = s.data();
-  size_t il = bytes.size(), ol = s.size();
+  size_t ol = s.size();
   // The whole input must convert, or the call fails with *out unchanged.
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
-  iconv_close(cd);
-  if (!ok) return false;
+  if (cd.Convert(&bytes, &op, &ol) != 0 || !bytes.empty()) return false;
   s.resize(s.size() - ol);
   *out = std::move(s);
   return true;
@@ -325,31 +451,26 @@
 std::string JapaneseToUtf8(JapaneseCode code, std::string_view bytes) {
   // iconv's EUC-JP-MS holds CP932's extensions; its ISO-2022-JP-3 reads plain
   // ISO-2022-JP and the half-width katakana that Windows writes into it.
-  iconv_t cd = iconv_open("UTF-8", code == JapaneseCode::kEucJp ? "EUC-JP-MS" : "ISO-2022-JP-3");
-  std::string s;
-  // Without iconv, ASCII bytes are kept and every other byte becomes U+FFFD.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : bytes) AppendUtf8(&s, c < 0x80 ? c : 0xFFFD);
-    return s;
-  }
-  char* ip = const_cast<char*>(bytes.data());
-  size_t il = bytes.size();
+  const bool euc = code == JapaneseCode::kEucJp;
+  Iconv cd("UTF-8", euc ? "EUC-JP-MS" : "ISO-2022-JP-3");
+  // Not every iconv has these two. The CP932 table holds JIS X 0208, the half-width katakana and
+  // the extensions, so it reads all but the rarer sets.
+  if (!cd.IsOpen()) return euc ? EucJpViaCp932(bytes) : Iso2022JpViaCp932(bytes);
+  std::string s;
   char buffer[4096];
-  while (il > 0) {
+  while (!bytes.empty()) {
     char* op = buffer;
     size_t ol = sizeof buffer;
-    const size_t n = iconv(cd, &ip, &il, &op, &ol);
+    const int err = cd.Convert(&bytes, &op, &ol);
     s.append(buffer, static_cast<size_t>(op - buffer));
     // E2BIG only means the 4 KiB buffer is full; that output is already appended, so the loop just
     // goes on.
-    if (n != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (err == 0 || err == E2BIG) continue;
     AppendUtf8(&s, 0xFFFD);
     // On EILSEQ the bad byte is skipped after its U+FFFD. Any other error stops the loop.
-    if (errno != EILSEQ) break;  // cut off at the end
-    ++ip;
-    --il;
-  }
-  iconv_close(cd);
+    if (err != EILSEQ) break;  // cut off at the end
+    bytes.remove_prefix(1);
+  }
   return s;
 }
 
